The update tests watch how a run releases connections, what it logs and where its safety copy goes, but they ignore two things that a run tells its caller: the progress numbers, and the findings that a script reports about the data. A wrong count or a lost finding would pass unnoticed, although the update dialog may show both to the user. The tests should check that progress reaches the total on success and stops short of it on a failure, that findings are reported and logged, and that a run refused for an empty script or an existing safety copy reports neither.

The fixture function `runUpdate` is the place where most of these tests meet the update routine, and it hands the routine three hooks. The first counts releases, the second is the progress hook, and the third collects the log. The progress hook takes `(int, int)` with both parameters unnamed. It uses the call only as a moment to fire `duringRun`, so the two numbers are dropped as soon as they arrive.

The `Hooks` struct has a fourth member, `report`, which carries what the script found in the data. It has a default, so a three-element initializer compiles and leaves it empty. That means `runUpdate` never receives a finding. If the routine stopped passing findings on, or passed them to the log only, none of the tests built on `UpdateRun` could tell.

Both channels have a documented contract that I can rely on. Progress is given after every statement as done and total, and `statementCount` returns the number of statements the script splits into. Findings go to the report hook and are logged as well. These are promises to the routine's callers, so this is the right level to pin them down.

The natural home for the new data is `UpdateRun`, which already holds everything a run leaves for the tests to check. I add a small nested `Step` with `done` and `total`, a list of those steps, and a string list for the reported lines. Existing tests read the struct's members by name, so extra members do not disturb them.

An alternative is to let individual tests build their own `DatabaseUpdate` and install their own hooks. That would repeat the clock, the account and the hook order for each case, and the carried-script test would still not check its progress. Recording inside `runUpdate` costs two statements and gives the data to every test that calls it. The recording has to come before the `duringRun` branch, so that the first step is stored even when the observer does something elaborate.

The checks themselves belong in two helpers, because several tests need the same ones. `expectProgress` requires at least one step, compares each step's total with `statementCount`, and requires that `done` never goes back and never exceeds the total. At the end it wants the last `done` to equal the total for a finished run and to be below it for a broken one.

I deliberately do not require the steps to be strictly consecutive. A caller could reasonably be given an opening step of zero, and commands such as `SET TERM` are probably applied while the script is being split, so they may not all produce a step. The carried script is large enough that a rule about every single number would test the runner's bookkeeping rather than the promise to the caller. Monotonic steps with a correct end are what a progress bar needs.

For the findings, `expectFindingsLogged` checks that each reported line occurs inside some log line. I use `contains` on the log line instead of equality, because the contract says that a finding is logged but says nothing about whether the log puts text in front of it. For a run without findings the loop has nothing to do, which is correct, so the carried-script test can call it whether or not its data leads to a report.

The failing-script test gives a clear example. Its script has five statements: `SET AUTODDL`, a `CREATE TABLE`, `COMMIT WORK`, the `INSERT` into a missing table, and a second `CREATE TABLE`. The log already has to say that statement 4 failed. Today the progress of that run vanishes, so a routine that jumped to 5 of 5 on an error would pass. With the recorded steps the last `done` must be below 5. It is probably 3, but I do not fix that number, because the point is that a broken run must not look complete.

A second example is a script that creates `T_COUNTED` and then inserts the value `'a;b'`. A count that split on every semicolon would give 3 or more, while the right count is 2, because the terminator inside a literal does not end a statement. Under the present lines nobody would see a total of 3. Under the new ones both `statementCount` and the total of every step must be 2, and the last step must be 2 of 2.

I put that case into a small table with three others: a plain script of three statements including a `COMMIT WORK`, a last statement without a terminator, and a comment after the last statement. The last two matter because the parser counts trailing text as a command unless it is only blanks and comments. Every case also checks that one row is in the table, so the progress is tied to work that was really done and committed. These scripts answer no rows, so the list of findings must stay empty for them.

Each case in the table needs its own `OldDatabase`. The clock in `runUpdate` is frozen at `kStamp`, so two runs on the same database would choose the same safety copy name, and the second would be refused. A fresh database per case avoids that and lets all the scripts use the same table name. `SCOPED_TRACE` names the case when a check inside the helper fails.

The findings need a script that really answers rows. One that inserts two rows and then selects `'Найдено:', A` in order should report two lines, because the runner joins the columns of a row with a blank. The test expects the first to contain `Найдено: 1` and the second `Найдено: 2`, which covers the number of lines, their order and the joining. The same lines must then be in the log.

Refused runs are the remaining edge. A script of one statement is turned away as empty, and an existing safety copy stops the run before the script starts, so no statement has run in either case. Both tests gain a check that no progress was recorded and no findings were reported, next to the checks they already make. Finally, the comment above `runUpdate` lists the hook order and ends with the log, so it has to name the report hook as the fourth.

@@ -56,13 +56,22 @@
     // Counts calls of the release hook. A full run expects 1, and a run refused before it touches
     // anything expects 0.
     int released = 0;
+    // One call of the progress hook: how many statements are done, and out of how many.
+    struct Step {
+        int done;
+        int total;
+    };
+    // Every progress call of the run, in order. It stays empty when no statement ran.
+    QList<Step> progress;
+    // What the script found in the data, line by line, as the report hook receives it.
+    QStringList reported;
     // The routine's safety copy path after the run. It stays empty when no copy was made.
     QString copy;
 };
 
 // Runs the update as SYSDBA with an empty password and a clock frozen at kStamp, so the safety
 // copy's name is predictable. The hooks are given by position: release first, then progress (two
-// ints), then log. duringRun fires on the first progress call only, which lets a test look at the
+// ints), then log, then report. duringRun fires on the first progress call only, which lets a test look at the
 // database from outside while the script is under way.
 UpdateRun runUpdate(const OldDatabase& database, const QString& script, const std::function<void()>& duringRun = {})
 {
@@ -73,18 +82,49 @@
     // effect (such as a second attachment) happens once.
     bool observed = false;
     routine.setHooks({[&run] { ++run.released; },
-                      [&](int, int) {
+                      [&](int done, int total) {
+                          run.progress << UpdateRun::Step{done, total};
                           if (duringRun && !observed) {
                               observed = true;
                               duringRun();
                           }
                       },
-                      [&run](const QString& line) { run.log << line; }});
+                      [&run](const QString& line) { run.log << line; },
+                      [&run](const QString& line) { run.reported << line; }});
     // safetyCopy is read after run returns, so it reports the path the run chose, or nothing if
     // the run never made one.
     run.status = routine.run(script);
     run.copy = routine.safetyCopy();
     return run;
+}
+
+// The progress of a run of `script`: the total is always the number of its statements and the count
+// never goes back. A finished run ends at the total, a run that broke stays below it.
+void expectProgress(const UpdateRun& run, const QString& script, bool finished)
+{
+    ASSERT_FALSE(run.progress.isEmpty()) << "the run reported no progress";
+    const int total = DatabaseUpdate::statementCount(script);
+    int last = 0;
+    for (const UpdateRun::Step& step : run.progress) {
+        EXPECT_EQ(step.total, total);
+        EXPECT_GE(step.done, last) << "progress went back";
+        EXPECT_LE(step.done, total);
+        last = step.done;
+    }
+    if (finished) {
+        EXPECT_EQ(last, total) << "a finished run ends at the total";
+    } else {
+        EXPECT_LT(last, total) << "a broken run must not look finished";
+    }
+}
+
+// Whatever the report hook received stands in the log too. A log line may hold more than the finding.
+void expectFindingsLogged(const UpdateRun& run)
+{
+    for (const QString& line : run.reported)
+        EXPECT_TRUE(std::any_of(run.log.cbegin(), run.log.cend(),
+                                [&line](const QString& logged) { return logged.contains(line); }))
+            << "not logged: " << line.toStdString();
 }
 
 // One naming case: the database string, the time of the update, and the copy path expected for
@@ -165,6 +205,8 @@
               QFileDevice::Permissions())
         << "the safety copy is readable by its owner only";
     EXPECT_TRUE(run.log.contains(QStringLiteral("Резервная копия: ") + run.copy));
+    expectProgress(run, UpdatePackage::script(), true);
+    expectFindingsLogged(run);
     // Compared untrimmed against the package's target version, so the script writes the exact
     // string.
     EXPECT_EQ(database.column(QStringLiteral("select CH_TEXT from RSP_GETSETTING('ClientVersion')")),
@@ -253,6 +295,8 @@
     // since the message text follows it.
     EXPECT_TRUE(std::any_of(run.log.cbegin(), run.log.cend(),
                             [](const QString& line) { return line.startsWith(u"SQLCode: -204 Msg:"); }));
+    // The INSERT is the fourth of five statements, so the progress must end before the fifth.
+    expectProgress(run, script, false);
     // Even after a failed statement, the routine must bring the database back online.
     EXPECT_EQ(shutdownMode(database.path()), QStringLiteral("0"));
     // Only T_BEFORE exists: it was committed before the failing INSERT, and the run stopped there,
@@ -261,6 +305,67 @@
                                              "('T_BEFORE', 'T_AFTER')")),
               QStringList{QStringLiteral("1")})
         << "what was committed before the failure stays, nothing after it runs";
+}
+
+// One counting case: a script that leaves one row in T_COUNTED, and the number of its statements.
+struct CountedScript {
+    const char* name;
+    const char* script;
+    int statements;
+};
+
+// The total follows the statements, not the semicolons or the lines: a last statement needs no
+// terminator, a comment at the end is no statement, and a terminator inside a literal ends nothing.
+TEST(DatabaseUpdateTest, ProgressCountsTheStatementsUpToTheTotal)
+{
+    const db::ErrorHandler::Suspension quiet;
+    const CountedScript cases[] = {
+        {"plain statements",
+         "CREATE TABLE T_COUNTED (A VARCHAR(10));\nCOMMIT WORK;\nINSERT INTO T_COUNTED VALUES ('a');\n", 3},
+        {"no terminator after the last statement",
+         "CREATE TABLE T_COUNTED (A VARCHAR(10));\nINSERT INTO T_COUNTED VALUES ('a')", 2},
+        {"a comment after the last statement",
+         "CREATE TABLE T_COUNTED (A VARCHAR(10));\nINSERT INTO T_COUNTED VALUES ('a');\n/* end */\n", 2},
+        {"a terminator inside a literal",
+         "CREATE TABLE T_COUNTED (A VARCHAR(10));\nINSERT INTO T_COUNTED VALUES ('a;b');\n", 2},
+    };
+    for (const CountedScript& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = QString::fromUtf8(c.script);
+        EXPECT_EQ(DatabaseUpdate::statementCount(script), c.statements);
+        // A database for each case: at kStamp a second run on the same one would meet the first
+        // run's safety copy and be refused.
+        const OldDatabase database;
+        const UpdateRun run = runUpdate(database, script);
+        ASSERT_TRUE(run.status.ok()) << run.status.failure().detail.toStdString();
+        expectProgress(run, script, true);
+        // Progress comes after every statement, so there are at least as many calls as statements.
+        EXPECT_GE(run.progress.size(), c.statements);
+        EXPECT_TRUE(run.reported.isEmpty()) << "no statement of the script answers rows";
+        EXPECT_EQ(database.column(QStringLiteral("select count(*) from T_COUNTED")),
+                  QStringList{QStringLiteral("1")});
+    }
+}
+
+// The rows a statement answers are what the script found: each goes to the report hook as one line,
+// its columns joined by a blank, and to the log as well.
+TEST(DatabaseUpdateTest, RowsAStatementAnswersAreReportedAndLogged)
+{
+    const db::ErrorHandler::Suspension quiet;
+    const OldDatabase database;
+    const QString script = QStringLiteral("CREATE TABLE T_FOUND (A INTEGER);\n"
+                                          "INSERT INTO T_FOUND VALUES (1);\n"
+                                          "INSERT INTO T_FOUND VALUES (2);\n"
+                                          "SELECT 'Найдено:', A FROM T_FOUND ORDER BY A;\n");
+    const UpdateRun run = runUpdate(database, script);
+
+    ASSERT_TRUE(run.status.ok()) << run.status.failure().detail.toStdString();
+    const QStringList found = run.reported.filter(QStringLiteral("Найдено:"));
+    ASSERT_EQ(found.size(), 2) << run.reported.join(u'\n').toStdString();
+    EXPECT_TRUE(found.at(0).contains(QStringLiteral("Найдено: 1"))) << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(1).contains(QStringLiteral("Найдено: 2"))) << found.at(1).toStdString();
+    expectFindingsLogged(run);
+    expectProgress(run, script, true);
 }
 
 // What an update leaves in a database: its tables and columns, keys and indices, views, procedures, triggers,
@@ -569,6 +674,8 @@
     ASSERT_FALSE(run.status.ok());
     EXPECT_EQ(run.status.error(), QStringLiteral("Скрипт обновления пуст"));
     EXPECT_EQ(run.released, 0) << "the program's connection is kept";
+    EXPECT_TRUE(run.progress.isEmpty()) << "no statement ran";
+    EXPECT_TRUE(run.reported.isEmpty());
     EXPECT_TRUE(run.copy.isEmpty());
     EXPECT_FALSE(QFile::exists(database.path() + QStringLiteral("_2016.1.27_9.5.3.bak")));
 }
@@ -588,6 +695,8 @@
     ASSERT_FALSE(run.status.ok());
     // The refusal names the existing copy, so the user knows which file blocks the update.
     EXPECT_TRUE(run.status.error().contains(copy));
+    EXPECT_TRUE(run.progress.isEmpty()) << "no statement ran";
+    EXPECT_TRUE(run.reported.isEmpty());
     QFile kept(copy);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The existing file's content is unchanged, so it was not overwritten.
